The dated limit-up pool request only works properly with a day written "yyyy-MM-dd", while the surge-themes request for the same day also accepts "yyyyMMdd". A caller holding the compact form gets a correct themes URL but a pool URL with the compact text as its date, which is not the documented form. Please let XuanGuBaoLimitUpPoolUrl(day) accept both forms and always send a real calendar day as "yyyy-MM-dd". Dashed days must give the same URL as now, a text that is not a day must still go out unchanged, and day keys must not change.

The two dated requests treat their day argument differently. XuanGuBaoLimitUpPoolUrl(day) appends the text to the query exactly as it receives it. XuanGuBaoDayKey, which supplies the date of the surge-themes URL, recognises a ten-character text with dashes at the fifth and eighth characters as well as an eight-character text. It then checks that the three parts are digits and that they name a real day. So one function understands the compact form and the other only passes it through.

With "20240510" as the day, XuanGuBaoDayKey gives "1715270400" today, which is right. The pool URL for the same text ends in "date=20240510", although the declaration documents that request with a "yyyy-MM-dd" date. I do not know how the service answers a compact date; probably it returns no pool or an unexpected one. In either case the URL is not the one we promise, and nothing tells the caller.

The knowledge I need already exists inside XuanGuBaoDayKey, but it is tied to computing seconds. I want to move the recognition into a file-local helper, ReadDay, which returns the digits of the year, month and day together with the date they name, or nothing for any other text. XuanGuBaoDayKey then keeps only its arithmetic, and the pool URL uses the digits. Both requests thereby agree on what counts as a day, and they cannot drift apart later.

A shorter way would be to insert two dashes in the pool function whenever the text has eight characters. That would also rewrite texts that are not days, such as "2024-5-1", which has eight characters too. Adding digit checks there would repeat half of what XuanGuBaoDayKey does, and it would still accept a thirteenth month. Formatting the date back from the calendar type is possible as well, but it needs zero padding. The digits in the input already have the right width, so joining them with dashes is simpler and exact.

A text that is not a day needs a decision. XuanGuBaoDayKey returns an empty string for it, but the pool function has never rejected anything, and returning an empty URL or dropping the date would be a new behaviour for its callers. Dropping the date would be worse still, because the request without a date asks for the current pool, so a mistyped day would show today's stocks. I therefore keep sending such a text as it came. "20230231" still ends the pool URL as "date=20230231", and an empty day still leaves an empty date.

After the change, "20240510" and "2024-05-10" both give a pool URL ending in "date=2024-05-10". For the dashed text this is the same string as today, because the helper returns the very digits that stood between the dashes. The key stays "1715270400" for both forms, since the size checks, the digit checks, the calendar check and the eight-hour offset are the same as before. Only a compact text that names a real day produces a different URL.

The digits are held as string_view members that point into the caller's text. That is safe here because both functions use the result before they return and the joined date is an owned std::string. The helper and its struct stay in the unnamed namespace, so no declaration changes and the existing calls compile as they are. The ladder rows and the theme limit-up cache both call the dated overload; whether either ever holds a compact day still has to be checked, but both get the same URL as before for dashed days.

A test should pin that the pool URLs for "20240510" and "2024-05-10" are equal and end in the dashed date. It should also pin the pass-through with "20230231" and with "2024-5-1", because a careless rewrite would most easily break those two. For the key, the existing expectation of "1672675200" for "2023-01-03" should continue to hold, and a compact "20230103" should give the same value. An impossible day such as "2023-02-31" should still give an empty key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include "common/hosts.h"
@@ -20,6 +21,37 @@
     return v;
 }
 
+// A calendar day read from a text: its digits as they stand there, and the date they name.
+struct DayText {
+    std::string_view year, month, day;
+    std::chrono::sys_days date;
+};
+
+// The day written "yyyy-MM-dd" or "yyyyMMdd"; nothing for a text that is not a day.
+std::optional<DayText> ReadDay(std::string_view text) {
+    std::string_view y, m, d;
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
+    } else if (text.size() == 8) {
+        y = text.substr(0, 4), m = text.substr(4, 2), d = text.substr(6, 2);
+    } else {
+        return std::nullopt;
+    }
+    if (!IsAsciiDigits(y) || !IsAsciiDigits(m) || !IsAsciiDigits(d)) return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day ymd{year{ToInt(y)}, month{static_cast<unsigned>(ToInt(m))},
+                             std::chrono::day{static_cast<unsigned>(ToInt(d))}};
+    if (!ymd.ok()) return std::nullopt;
+    return DayText{y, m, d, sys_days{ymd}};
+}
+
+// "yyyy-MM-dd" of a day in either form; a text that is not a day stays as it is.
+std::string DashedDay(std::string_view text) {
+    const std::optional<DayText> found = ReadDay(text);
+    if (!found) return std::string(text);
+    return std::string(found->year) + "-" + std::string(found->month) + "-" + std::string(found->day);
+}
+
 }  // namespace
 
 std::string XuanGuBaoLimitUpPoolUrl() {
@@ -27,7 +59,7 @@
 }
 
 std::string XuanGuBaoLimitUpPoolUrl(std::string_view day) {
-    return Url("/api/pool/detail?pool_name=limit_up&date=" + std::string(day));
+    return Url("/api/pool/detail?pool_name=limit_up&date=" + DashedDay(day));
 }
 
 std::string XuanGuBaoBrokenPoolUrl() {
@@ -39,20 +71,9 @@
 }
 
 std::string XuanGuBaoDayKey(std::string_view day) {
-    std::string_view y, m, d;
-    if (day.size() == 10 && day[4] == '-' && day[7] == '-') {
-        y = day.substr(0, 4), m = day.substr(5, 2), d = day.substr(8, 2);
-    } else if (day.size() == 8) {
-        y = day.substr(0, 4), m = day.substr(4, 2), d = day.substr(6, 2);
-    } else {
-        return {};
-    }
-    if (!IsAsciiDigits(y) || !IsAsciiDigits(m) || !IsAsciiDigits(d)) return {};
-    using namespace std::chrono;
-    const year_month_day ymd{year{ToInt(y)}, month{static_cast<unsigned>(ToInt(m))},
-                             std::chrono::day{static_cast<unsigned>(ToInt(d))}};
-    if (!ymd.ok()) return {};
-    const long long days = sys_days{ymd}.time_since_epoch().count();
+    const std::optional<DayText> found = ReadDay(day);
+    if (!found) return {};
+    const long long days = found->date.time_since_epoch().count();
     return std::to_string(days * 86400 - 8 * 3600);
 }
 
